The two-player input tests mostly look at the moment something is pressed. For the keys, controller buttons and stick in the source table, the run direction is read one frame after the press and the row ends there. A character that keeps running after its player lets go, or that stops because the other player let go, would pass every row. Please check the release as well: a run ends with its own key, button, stick or finger, whatever is still held goes on steering, and a fresh press of the jump button jumps again for that side only.

The table of input sources pairs each press with the run direction expected of both sides. The existing test queues the press, steps one frame, compares `Run(0)` and `Run(1)` with `side1Run` and `side2Run`, and finishes. That proves a source reaches the right character, but it says nothing about how the run ends. With two people on one device the end matters as much as the start, because one person lets go constantly while the other is still holding something.

Take the row "both key sets at once". Today it presses `SDLK_RIGHT` and `SDLK_q` together, expects 1 for side 1 and -1 for side 2, and stops. Suppose the steering remembered the last direction and never returned to 0: the row would still pass. Suppose instead that releasing any key cleared both characters: it would pass again. Neither mistake shows in the first frame after a press.

With the new check the same row goes one step further. After the first frame has given 1 and -1, it lets go of `SDLK_RIGHT` alone and steps another frame. Side 1 must then read 0 while side 2 still reads -1. The first imagined mistake would leave side 1 at 1, and the second would bring side 2 to 0, so each now fails with the name of the row in its message.

I put the release and the directions expected after it into `Mapping` itself instead of building a second table. A separate table would repeat each source and could drift from the first, so that a source added later gets a press check but no release check. With the fields in the same row, whoever adds a source has the release right in front of them. I state both directions after the release explicitly, as the row already does for the press.

The release needs helpers matching `Key` and `Button`, because the rows are built before a play exists and can only hold functions to be queued later. Two overloads of `LetGo` fit that: one takes a key, the other a slot and a button. They return the same `Press` type, since a release is just another change to the input state. A stick needs no helper, because `StickAt` with 0 already puts it back in the middle.

I considered giving `Key` and `Button` a flag for up or down, but I prefer separate functions. `Button` also connects the controller, and a release has no reason to do that. I have not checked whether connecting a slot again clears what is held on it, and the release checks should not depend on the answer. `LetGo` therefore changes only the one button and leaves the rest of that controller alone.

This matters most in the row where left wins over right on one pad. Both directions are pressed, and side 1 reads -1. The new step lets go of `DpadRight` while `DpadLeft` stays down, so side 1 must still read -1. Releasing the direction that was losing must not disturb the one that is winning. I leave out the opposite case, where left goes up and right takes over, because it relies on right surviving the second connection in that press.

The table has a row for both key sets together but none for both controllers together, so I add one. Slot 0 presses `DpadLeft` and slot 1 presses `DpadRight`, which gives -1 and 1, the directions the two single-pad rows already expect. Letting go on slot 1 must then give -1 and 0. In the key row side 1 is the one that stops, and here it is side 2, so both directions of interference are covered.

The new test repeats the press comparison before it lets go, this time with `ASSERT_EQ`. Most rows expect 0 for both sides afterwards, and a source that never worked would satisfy that without effort. Stopping at the failed precondition keeps such a row from looking like a successful release. The row for a barely touched stick stays at 0 throughout. Its release adds little, but giving it one keeps every row the same shape.

The jump button is a different case, because it acts on the press and not while held. The existing test stops once the character has landed with the button still down, which shows that holding does not repeat the jump. It does not show that the button works again afterwards. A press flag that was never rearmed would pass it, and the player would be left with a single jump for the whole match.

The new jump test has both people press `PadButton::A`, waits 1.5 seconds for both to land, and then lets go on slot 1 only. One frame later side 2 must still be near 0, since letting go is not a press. When slot 1 presses again, the vertical speed of side 2 must be above 0 while side 1, whose button has been down all along, stays within 0.5 of 0. One test thus pins down both the new press and its separation from the other pad.

I use a frame between the release and the second press. Putting both into one queued change would ask how the input state treats a button that goes up and down within a frame, which is a separate question. The fixture gets a small `PadButtonUp` next to `PadButtonDown` for this. The wait of 1.5 seconds is the one the existing jump test uses for the same landing, and both characters probably share the same jump speed, so side 1 should be down by then too.

The on-screen pad needs the same treatment. The mirrored pad test puts a pointer at x 6000, where its replacement hit test finds the left arrow, and expects side 2 to run at -1 with side 1 at 0. I let it continue by lifting the pointer at the same place. Because that position still counts as being on the arrow, only the lift can bring side 2 back to 0. This runs at every screen shape the test is given.

All of this describes behaviour the program should already have: a character's movement input is written anew every frame, and an on-screen button is held only while a finger or the mouse is on it. The existing comparisons keep their values, and the new ones come on top. One frame after the release is enough for the run checks, since one frame is also enough for the press. What I still want to confirm by running the suite is the jump landing on side 1, as only side 2 has been measured there until now.

@@ -41,6 +41,10 @@
             in.SetPadButton(slot, b, true);
         });
     }
+    // Leaves the slot connected, as a person who lifts a thumb does.
+    void PadButtonUp(int slot, PadButton b) {
+        Queue([slot, b](kl::Input& in) { in.SetPadButton(slot, b, false); });
+    }
     void Stick(int slot, float x) {
         Queue([slot, x](kl::Input& in) {
             in.SetPadConnected(slot, true);
@@ -64,6 +68,15 @@
         in.SetPadConnected(slot, true);
         in.SetPadButton(slot, b, true);
     };
+}
+// The counterparts of Key and Button. A release has the same type as a press, since both are only
+// changes to the input state. Nothing but the named key or button changes, so whatever else is
+// held on the same controller stays held.
+Press LetGo(int key) {
+    return [key](kl::Input& in) { in.SetKey(key, false); };
+}
+Press LetGo(int slot, PadButton b) {
+    return [slot, b](kl::Input& in) { in.SetPadButton(slot, b, false); };
 }
 // A stick works as a switch and not in proportion: -0.8 gives a full -1, while 0.3 gives 0.
 Press StickAt(int slot, float x) {
@@ -88,6 +101,10 @@
     Press press;
     float side1Run;
     float side2Run;
+    // Lets go of the source, or of one of two, and the run directions expected after that.
+    Press release;
+    float side1After;
+    float side2After;
 };
 
 class InputMapping : public TwoPlayers, public ::testing::WithParamInterface<Mapping> {};
@@ -100,21 +117,41 @@
     EXPECT_EQ(Run(1), GetParam().side2Run) << GetParam().name;
 }
 
+// Letting go ends the run of that source, and whatever is still held goes on steering.
+TEST_P(InputMapping, LettingGoEndsOnlyItsOwnRun) {
+    Queue(GetParam().press);
+    Frames(1);
+    // Most rows expect 0 after the release, which a source that never steered would give too.
+    ASSERT_EQ(Run(0), GetParam().side1Run) << GetParam().name;
+    ASSERT_EQ(Run(1), GetParam().side2Run) << GetParam().name;
+    Queue(GetParam().release);
+    Frames(1);
+    EXPECT_EQ(Run(0), GetParam().side1After) << GetParam().name;
+    EXPECT_EQ(Run(1), GetParam().side2After) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, InputMapping,
-    ::testing::Values(Mapping{"first keys left", Key(SDLK_LEFT), -1.0f, 0.0f},
-                      Mapping{"first keys right", Key(SDLK_RIGHT), 1.0f, 0.0f},
-                      Mapping{"second keys left", Key(SDLK_q), 0.0f, -1.0f},
-                      Mapping{"second keys right", Key(SDLK_w), 0.0f, 1.0f},
-                      Mapping{"both key sets at once", Both(Key(SDLK_RIGHT), Key(SDLK_q)), 1.0f,
-                              -1.0f},
-                      Mapping{"first pad dpad", Button(0, PadButton::DpadLeft), -1.0f, 0.0f},
-                      Mapping{"second pad dpad", Button(1, PadButton::DpadRight), 0.0f, 1.0f},
-                      Mapping{"second pad stick", StickAt(1, -0.8f), 0.0f, -1.0f},
-                      Mapping{"a stick barely touched", StickAt(0, 0.3f), 0.0f, 0.0f},
-                      Mapping{"left before right on one pad",
-                              Both(Button(0, PadButton::DpadRight), Button(0, PadButton::DpadLeft)),
-                              -1.0f, 0.0f}),
+    ::testing::Values(
+        Mapping{"first keys left", Key(SDLK_LEFT), -1.0f, 0.0f, LetGo(SDLK_LEFT), 0.0f, 0.0f},
+        Mapping{"first keys right", Key(SDLK_RIGHT), 1.0f, 0.0f, LetGo(SDLK_RIGHT), 0.0f, 0.0f},
+        Mapping{"second keys left", Key(SDLK_q), 0.0f, -1.0f, LetGo(SDLK_q), 0.0f, 0.0f},
+        Mapping{"second keys right", Key(SDLK_w), 0.0f, 1.0f, LetGo(SDLK_w), 0.0f, 0.0f},
+        Mapping{"both key sets at once", Both(Key(SDLK_RIGHT), Key(SDLK_q)), 1.0f, -1.0f,
+                LetGo(SDLK_RIGHT), 0.0f, -1.0f},
+        Mapping{"first pad dpad", Button(0, PadButton::DpadLeft), -1.0f, 0.0f,
+                LetGo(0, PadButton::DpadLeft), 0.0f, 0.0f},
+        Mapping{"second pad dpad", Button(1, PadButton::DpadRight), 0.0f, 1.0f,
+                LetGo(1, PadButton::DpadRight), 0.0f, 0.0f},
+        Mapping{"both pads at once",
+                Both(Button(0, PadButton::DpadLeft), Button(1, PadButton::DpadRight)), -1.0f, 1.0f,
+                LetGo(1, PadButton::DpadRight), -1.0f, 0.0f},
+        Mapping{"second pad stick", StickAt(1, -0.8f), 0.0f, -1.0f, StickAt(1, 0.0f), 0.0f, 0.0f},
+        Mapping{"a stick barely touched", StickAt(0, 0.3f), 0.0f, 0.0f, StickAt(0, 0.0f), 0.0f,
+                0.0f},
+        Mapping{"left before right on one pad",
+                Both(Button(0, PadButton::DpadRight), Button(0, PadButton::DpadLeft)), -1.0f, 0.0f,
+                LetGo(0, PadButton::DpadRight), -1.0f, 0.0f}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in test names, so "first keys left"
         // becomes first_keys_left.
@@ -163,6 +200,25 @@
     // button A differs here: held, it jumps again on every landing.
     Seconds(1.5);  // held down all along, landed again
     EXPECT_NEAR(BodyOf(Side(1)).Velocity().y, 0.0f, 0.5f) << "a held button jumps once";
+}
+
+// Both people jump and keep the button down; then only side 2 lets go and presses again. The
+// button held on the other pad must not count as a new press because of that.
+TEST_F(TwoPlayers, ANewPressJumpsAgainOnItsOwnSideOnly) {
+    PadButtonDown(0, PadButton::A);
+    PadButtonDown(1, PadButton::A);
+    Frames(1);
+    EXPECT_GT(BodyOf(Side(0)).Velocity().y, 0.0f);
+    EXPECT_GT(BodyOf(Side(1)).Velocity().y, 0.0f);
+    Seconds(1.5);  // both landed again, both buttons still down
+    // A frame of its own for the release, so the second press is plainly a new one.
+    PadButtonUp(1, PadButton::A);
+    Frames(1);
+    EXPECT_NEAR(BodyOf(Side(1)).Velocity().y, 0.0f, 0.5f) << "letting go is not a press";
+    PadButtonDown(1, PadButton::A);
+    Frames(1);
+    EXPECT_GT(BodyOf(Side(1)).Velocity().y, 0.0f) << "a new press jumps again";
+    EXPECT_NEAR(BodyOf(Side(0)).Velocity().y, 0.0f, 0.5f) << "side 1 only holds its button";
 }
 
 // The left arrow, by default left for side 1, ends up as right for side 2. Both sides are read
@@ -247,6 +303,12 @@
     Frames(1);
     EXPECT_EQ(Run(1), -1.0f);
     EXPECT_EQ(Run(0), 0.0f);
+    // Lifted at the same place, where the hit test still finds the arrow, so only the lift itself
+    // can end the run.
+    MouseAt({6000.0f, 10.0f}, false);
+    Frames(1);
+    EXPECT_EQ(Run(1), 0.0f) << "a lifted finger ends the run";
+    EXPECT_EQ(Run(0), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MirroredPad,
